When the toolkit gives no name for the chosen monitor, we recognise that monitor only by its position and size. If it is then moved or resized, the web engine falls back on its own choice of screen. Captures should keep following the chosen monitor whenever the X server names it.

capture_monitor_first asks find_monitor whether the requested monitor is in the server's list, then stores the caller's MonitorArea unchanged in wanted_monitor. Its name may be empty, and in that case find_monitor goes by the area, as its comment says. The area is only a snapshot. The header promises that the monitor comes first for every capture granted from now on, but for a nameless monitor that promise lasts only until its geometry changes. After that, the engine is probably left on its own choice, which is the outcome this function refuses at the start.

The server's list already has what is missing, because each XRRMonitorInfo has a name atom and atom_name turns it into text. While the list is at hand, I can keep the index that find_monitor returns and copy that entry's name into the stored monitor. Updating the stored coordinates later would not help, since nothing would tie the new geometry to the old monitor. Matching loosely on position or size could pick a neighbour.

Suppose the request is x 1920, y 0, 1920 by 1080 with an empty name, and the server lists that area as HDMI-1. At present the stored name stays empty, so once HDMI-1 moves to x 0, y 1080, a lookup with the stored value gives -1. With the change the stored name is HDMI-1, and the same lookup finds the monitor at its new place. A request that already carries the name DP-1 is stored exactly as it is today.

If atom_name returns an empty string, the stored monitor stays nameless and is still matched by area. If two monitors share one area, the first match gives its name, and that is the one followed if they later separate. The return value does not change, and an absent monitor still clears wanted_monitor. The comment above find_monitor needs to say when the area still counts. A test should request a nameless monitor, move it, and check that it is still listed first.

@@ -43,8 +43,8 @@
 }
 
 // The wanted monitor's place in the list: by its output name, which stays while it is moved,
-// resized or another becomes the primary; by its area when the toolkit gave it no name; -1 when
-// absent.
+// resized or another becomes the primary; by its area while no name is known for it, which holds
+// only until it is moved or resized; -1 when absent.
 int find_monitor(Display* display, const XRRMonitorInfo* monitors, int count,
                  const MonitorArea& wanted) {
     for (int i = 0; i < count; ++i) {
@@ -83,13 +83,19 @@
 bool capture_monitor_first(const MonitorArea& monitor) {
     Display* display = toolkit_display();
     if (!display) return false;
+    MonitorArea known = monitor;
     // A monitor the list does not hold would leave the engine on its own choice, away from the
     // overlay: such a capture is refused instead.
     const bool listed = with_monitors(display, [&](const XRRMonitorInfo* monitors, int count) {
-        return find_monitor(display, monitors, count, monitor) >= 0;
+        const int at = find_monitor(display, monitors, count, monitor);
+        if (at < 0) return false;
+        // One found by its area takes the server's name for it, so that later lookups still find
+        // it after it is moved or resized.
+        if (known.name.empty()) known.name = atom_name(display, monitors[at].name);
+        return true;
     });
     std::lock_guard lock(wanted_mutex);
-    wanted_monitor = listed ? std::optional<MonitorArea>(monitor) : std::nullopt;
+    wanted_monitor = listed ? std::optional<MonitorArea>(known) : std::nullopt;
     return listed;
 }
 
